When a model's reply spells a multi-word key in snake_case, such as `candidate_track_numbers` instead of `candidateTrackNumbers`, the structured answers silently lose that field. The reply still counts as valid, so a mix arrives without tracks and nothing says why. Please accept the snake_case spelling of the multi-word keys in the curation, librarian and credits answers. The camelCase member should win when it holds a value, and a camelCase member of the wrong type should still fail the reply. A snake_case member that gets read should follow the same type rules. The schemas we send must stay as they are.

The read functions ask the `StrictJsonReader` for each member under exactly one name. `CurationJSON::read` asks for `candidateTrackNumbers`, the librarian's reader asks for `playTrackNumbers`, `followUps` and `resultTitle`, and the credits reader asks for `releaseDate`. If the reply carries the same data under `candidate_track_numbers`, that lookup finds nothing.

What makes this awkward is that it does not look like an error. All of these fields are optional, and the reader treats a missing optional member as absent and ignores members it was not asked for. A misspelt key therefore passes both rules: the expected name is absent, the actual name is ignored, and `ok` stays true. The code that uses the answer cannot tell a model that chose no tracks from one that wrote them under a slightly different name.

Take the reply `{"title":"Dusk","candidate_track_numbers":[4,9]}`. Today it gives a `CurationJSON` with the title set to "Dusk" and `candidateTrackNumbers` empty as an optional, and the reader reports success. With the second spelling accepted, the same reply gives the list 4, 9 in that order. A reply that already uses `candidateTrackNumbers` gives the same list as before, because that name is still tried first.

I want the fallback to live in one small helper, `eitherSpelling`, that takes the reader, one of its optional read functions and the camelCase key. `optionalString`, `optionalStrings` and `optionalIntegers` share the same shape, a `const QString &` in and a `std::optional` out, so a template over the member function pointer covers the three types these fields need. Writing the second lookup by hand at each field would repeat the same decision about precedence and failure five times.

The snake_case name can be derived from the camelCase one rather than written out. The comment at the top of the file already warns that the schema and the reader spell the keys as separate literals which have to be renamed together. A third literal per field would make that worse. Deriving it only needs an underscore before each capital and the capital lowered, so `resultTitle` becomes `result_title` and `releaseDate` becomes `release_date`. That rule is too simple for keys with runs of capitals, but none of these five has one.

Precedence needs care. The camelCase name is the one the schema offers, so it should win whenever it yields a value, and an empty array is a value. For `{"candidateTrackNumbers":[],"candidate_track_numbers":[4]}` the result is an empty list today and stays an empty list. The reader treats null like a missing member, so a null camelCase member lets the snake_case one supply the value. That is the sensible reading, since null carries no data that could conflict with it.

Failure is the other case. A camelCase member of the wrong type fails the whole object, and the second spelling must not rescue it. With `{"followUps":"More","follow_ups":["More"]}` the reader fails today because a string stands where an array belongs, and it has to keep failing. The reader returns nothing from every read once it has failed, so a second lookup would be harmless, but I prefer to check `ok` in the helper and stop there, so the rule can be read where it is applied.

One outcome does become stricter. `{"answer":"Twelve","play_track_numbers":"4"}` is accepted today with the track list absent, because the unknown member is ignored. Once `play_track_numbers` is a name we read, its string value has the wrong type and the reply fails. I think that is right: ignoring bad data under a name we claim to understand would bring back the silent loss, and it would give the two spellings different rules.

The schemas should not mention the second spelling. They tell the model which names to write, and offering two names for one field would invite replies containing both. The tests also compare the schema text exactly, and the same schemas go into the request bodies, so leaving them alone keeps the requests as they are. Members with one-word names, such as `title`, `vibe` and `answer`, are spelled the same in both styles and keep their plain reads. The members of a single track's credits are all single words too, so that record needs nothing. The comment at the top of the file should say that the readers accept a spelling the schema does not offer, since otherwise the difference looks like a mistake.

Tests should read each of the five fields from its snake_case name and compare the whole struct. Beyond that, they should pin the empty camelCase list beating a filled snake_case one, a null camelCase member giving way, and `ok` being false when either spelling has the wrong type. Checking that both lists keep their order and values guards the rule that values stay as they came.

@@ -3,10 +3,45 @@
  * reads it back. Both sides spell the JSON keys as separate literals, so a key renamed in one has
  * to be renamed in the other, or the reader looks for a name the schema never offered. The read
  * functions fill a fresh struct from the reader and have no failure result of their own.
+ *
+ * The readers are more lenient than the schemas in one respect: a key of several words is also
+ * accepted in snake_case. The schemas offer the camelCase name alone, so that the model is never
+ * given two names for one field.
  */
 #include "velmo/ai/ai_answers.h"
 
 namespace velmo {
+
+namespace {
+
+// The snake_case spelling of a camelCase key: `followUps` gives `follow_ups`. Each capital starts
+// a word of its own, so a key with a run of capitals would need another rule.
+QString snakeCase(const QString &key)
+{
+    QString spelling;
+    for (const QChar letter : key) {
+        if (letter.isUpper())
+            spelling.append(QLatin1Char('_'));
+        spelling.append(letter.toLower());
+    }
+    return spelling;
+}
+
+// An optional member under its camelCase `key` or, when that one is missing or null, under the
+// snake_case spelling. `read` is the reader's function for the member's type, so both spellings
+// keep the same rules: a member of the wrong type fails the object under either name.
+template<typename T>
+std::optional<T> eitherSpelling(StrictJsonReader &reader,
+    std::optional<T> (StrictJsonReader::*read)(const QString &), const QString &key)
+{
+    std::optional<T> value = (reader.*read)(key);
+    // A failed read also gives nothing, but the other spelling must not stand in for it.
+    if (value || !reader.ok())
+        return value;
+    return (reader.*read)(snakeCase(key));
+}
+
+} // namespace
 
 OrderedJson CurationJSON::schema()
 {
@@ -24,7 +59,8 @@
     answer.vibe = reader.optionalString(QStringLiteral("vibe"));
     // The schema's array of integers arrives here as 64-bit numbers; nothing at this point checks
     // that they name existing rows, so range checks are left to the user of the answer.
-    answer.candidateTrackNumbers = reader.optionalIntegers(QStringLiteral("candidateTrackNumbers"));
+    answer.candidateTrackNumbers = eitherSpelling(
+        reader, &StrictJsonReader::optionalIntegers, QStringLiteral("candidateTrackNumbers"));
     return answer;
 }
 
@@ -42,9 +78,12 @@
 {
     LibrarianJSON answer;
     answer.answer = reader.optionalString(QStringLiteral("answer"));
-    answer.playTrackNumbers = reader.optionalIntegers(QStringLiteral("playTrackNumbers"));
-    answer.followUps = reader.optionalStrings(QStringLiteral("followUps"));
-    answer.resultTitle = reader.optionalString(QStringLiteral("resultTitle"));
+    answer.playTrackNumbers = eitherSpelling(
+        reader, &StrictJsonReader::optionalIntegers, QStringLiteral("playTrackNumbers"));
+    answer.followUps = eitherSpelling(
+        reader, &StrictJsonReader::optionalStrings, QStringLiteral("followUps"));
+    answer.resultTitle = eitherSpelling(
+        reader, &StrictJsonReader::optionalString, QStringLiteral("resultTitle"));
     return answer;
 }
 
@@ -83,7 +122,8 @@
 CreditsJSON CreditsJSON::read(StrictJsonReader &reader)
 {
     CreditsJSON answer;
-    answer.releaseDate = reader.optionalString(QStringLiteral("releaseDate"));
+    answer.releaseDate = eitherSpelling(
+        reader, &StrictJsonReader::optionalString, QStringLiteral("releaseDate"));
     // Each array element is opened as an object of its own and handed to `Credit::read`, mirroring
     // how the schema nests `Credit::schema`.
     answer.tracks = reader.optionalArray<Credit>(QStringLiteral("tracks"),
